The LoopbackPeer tests leave part of the peer lookup's contract unchecked. No case waits for a server that accepts late. The sample socket table has no connection still waiting in a listener's queue, and no client whose server has closed its end. A socket that a root process really holds is not told apart from one that is merely listed as root's. Another user's server that keeps its connection open is never identified by its user. Please cover these situations, because clients rely on them to decide whom to speak with. The existing checks should stay as they are.

The subject here is how the tests pin down who is at the other end of a loopback connection. The declarations give three kinds of answer: a real user id, `kPeerUnknown` (-1) when no owner can be believed, and `kPeerNotAccepted` (-3) when a listener has not taken the connection yet. The last one exists so that a client can wait, and `WaitForPeer` is the function that does the waiting. It is not among the names the test brings in with its using declarations, so the waiting itself probably has no direct case today.

The sample table is the first place with a gap. Its comment describes a TIME_WAIT client and a FIN_WAIT2 client, both listed as root's without an inode, and the expected values for both are `kPeerUnknown`. A connection in a listener's queue is also listed as root's without an inode, yet it must give a different answer. Nothing in the text table shows that contrast, although it is the one that decides whether a client waits or gives up.

As an example, take the lookup from port 7463 to port 57718. Port 57718 is 0xE176, and no row with that port is in the present table, so `SocketIn` gives `std::nullopt`, just as it does for the 57716 case. With a queued row in the table, the same lookup has to give state 1, owner 0 and inode 0, and `PeerOf` has to turn that entry into `kPeerNotAccepted`. The TIME_WAIT row has the same owner and inode but state 6, and it stays `kPeerUnknown`. The two cases then differ only by state.

I also want the client's own row for that connection, owned by user 1001 with inode 4170. In a real table both ends are listed, and the client's process does hold its socket while the server's end is still queued. The lookup from 57718 to 7463 must therefore give 1001. Having both directions checks that the lookup does not mix up the two rows, which carry the same pair of ports in opposite order.

The other missing live state is CLOSE_WAIT, which the table writes as 08. A client on port 57719 whose server's end has closed still holds its socket, so its owner is 1001 and can be believed. `TPeer` counts that state as live along with ESTABLISHED. The row gives state 8 and inode 4171, and its case expects user 1001. The comment above the table has to describe these two clients as well, or its account of the rows would be incomplete.

The synthetic entries have a subtler gap. They include an ESTABLISHED entry of another user with inode 77, but no entry of user 0 that has an inode. Owner 0 is ambiguous in the kernel's table: it can mean an orphan, a queued socket, or a server that root really runs. The inode separates these meanings, so the entry `{TCP_ESTABLISHED, 0, 77}` must give user 0 and be live.

Whether that root peer is spoken with depends on who runs the test. If the effective user is root, the peer is its own user and the answer is true; for anyone else it is false. Writing the expectation as `me == 0` states this without a skip. An implementation that treated owner 0 as unknown regardless of the inode would fail this case. Next to it I add another user's CLOSE_WAIT entry, which is live and has a known owner but still must not be spoken with.

For the wait itself, a real connection is needed, because `WaitForPeer` takes a file descriptor. The fixtures already offer `ListenLoopback` and `ConnectLoopback`, so I use those and do not repeat the socket address setup. The connection completes in the kernel before anyone accepts it, so the test can hold it in the queue for as long as it likes.

The first half of that test lets the wait run out. With 50 ms and no `accept`, `WaitForPeer` must return `kPeerNotAccepted` with `Live` true, and `PeerIsOwnUser` with the same limit must be false. This matters because a timeout must not turn into an acceptance. No elapsed time is measured, since such a check would depend on how busy the machine is.

The second half accepts on a separate thread after a 100 ms pause while the main thread waits, with `kEventCeilingMs`, which is 120000, as the limit. The pause only makes it likely that the first look finds the connection queued; if the main thread is slow, the expected result is still the same. The thread is joined before `server` is read, so there is no data race on it. The peer must then be this user's, and `PeerIsOwnUser` with its default wait must agree.

Closing the server's socket while the client stays open gives one more useful answer. The server's end no longer has a process holding it, so the peer becomes `kPeerUnknown` and is not live. The wait is described as asking again only while the connection is not accepted, so this call should return without using up its limit. I check only the answer, not the speed, for the same reason as before.

The last situation is a server of another user that stays. The comment on the following test describes one that greets and closes at once, before or after the client looks, so the peer's owner may or may not be known there. To pin down the owner exactly, the server must keep its socket open. The child process therefore accepts, sends one line, and blocks in `recv` until the client closes. The client reads that line first, which proves that the accept has finished, and only then asks. The answer must be user 65534, live, and not this user's.

I considered using the late-accept thread for this case too, but a thread shares the test's user and so cannot stand in for another user. `TOtherUserProcess` does that job, and it can start only when root runs the test, so the new case closes its pipe and skips otherwise. The child returns different codes for a failed start, a failed accept and an unexpected end, and the test expects 0 from `Wait`, so a broken child does not pass unnoticed.

The changes to the tests need only `<chrono>` and `<thread>` from the standard library and one more using declaration. All the new expectations follow from the documented contract: an inode means a holder, ESTABLISHED and CLOSE_WAIT mean live, and only a live socket of the same user is spoken with. The existing table rows and their expected values keep their meaning, since the new rows use ports that none of the neighbouring cases look up.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 #include "platform/quotes/ControlClient.h"
@@ -26,12 +28,16 @@
 using vx::quotes::SocketIn;
 using vx::quotes::TPeer;
 using vx::quotes::TSocketEntry;
+using vx::quotes::WaitForPeer;
 
 TEST(LoopbackPeer, TheSocketWithBothEndsIsFoundInTheTable) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "listed by byte order";
   // A server of user 1000 on port 7463 (0x1D27) with a client of user 1001 on port 57714
   // (0xE172); an earlier client on 57715 in TIME_WAIT and one on 57717 that closed its end
-  // (FIN_WAIT2), both listed as root's without an inode.
+  // (FIN_WAIT2), both listed as root's without an inode. A client on 57718 (0xE176) that the
+  // server has not accepted yet: the server's end waits in the listener's queue, listed as
+  // root's without an inode too. A client on 57719 (0xE177) whose server closed its end
+  // (CLOSE_WAIT).
   const char* table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
       "timeout inode\n"
@@ -44,7 +50,13 @@
       "   3: 0100007F:E173 0100007F:1D27 06 00000000:00000000 03:0000130A 00000000     0        "
       "0 0 3 0000000026ecf2f7\n"
       "   4: 0100007F:E175 0100007F:1D27 05 00000000:00000000 00:00000000 00000000     0        "
-      "0 0 1 00000000a1b2c3d5 20 4 30 10 -1";
+      "0 0 1 00000000a1b2c3d5 20 4 30 10 -1\n"
+      "   5: 0100007F:1D27 0100007F:E176 01 00000000:00000000 00:00000000 00000000     0        "
+      "0 0 1 00000000a1b2c3d6 20 4 30 10 -1\n"
+      "   6: 0100007F:E176 0100007F:1D27 01 00000000:00000000 00:00000000 00000000  1001        "
+      "0 4170 1 00000000a1b2c3d7 20 4 30 10 -1\n"
+      "   7: 0100007F:E177 0100007F:1D27 08 00000000:00000000 00:00000000 00000000  1001        "
+      "0 4171 1 00000000a1b2c3d8 20 4 30 10 -1";
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   struct Case {
     uint16_t Local, Remote;
@@ -58,6 +70,11 @@
       {57717, 7463, {{5, 0, 0}}, kPeerUnknown},     // closed by its process: not root's
       {57716, 7463, std::nullopt, 0},               // not listed
       {7463, 0, {{10, 1000, 4156}}, kPeerUnknown},  // the listening socket is no peer
+      // In the listener's queue: no owner yet, but one to wait for; its client has one.
+      {7463, 57718, {{1, 0, 0}}, kPeerNotAccepted},
+      {57718, 7463, {{1, 1001, 4170}}, 1001},
+      // Its server closed, its own process still holds it.
+      {57719, 7463, {{8, 1001, 4171}}, 1001},
   };
   for (const Case& c : cases) {
     const auto e = SocketIn(table, loopback, c.Local, c.Remote ? loopback : 0, c.Remote);
@@ -86,6 +103,8 @@
       {"established", {TCP_ESTABLISHED, me, 77}, me, true, true},
       {"its peer closed", {TCP_CLOSE_WAIT, me, 77}, me, true, true},
       {"another user's", {TCP_ESTABLISHED, other, 77}, other, true, false},
+      {"another user's, its peer closed", {TCP_CLOSE_WAIT, other, 77}, other, true, false},
+      {"held by a process of root", {TCP_ESTABLISHED, 0, 77}, 0, true, me == 0},
       {"waiting to be accepted", {TCP_ESTABLISHED, 0, 0}, kPeerNotAccepted, true, false},
       {"queued after its peer closed", {TCP_CLOSE_WAIT, 0, 0}, kPeerUnknown, true, false},
       {"closed by its process", {TCP_FIN_WAIT2, 0, 0}, kPeerUnknown, false, false},
@@ -161,6 +180,74 @@
   ::close(listener);
 }
 
+// A connection in the listener's queue is waited for: the wait ends without an owner when no one
+// accepts, and with the server's user once it does.
+TEST(LoopbackPeer, AServerIsWaitedForUntilItAccepts) {
+  int port = 0;
+  const int listener = quotetest::ListenLoopback(4, port);
+  ASSERT_GE(listener, 0);
+  const int client = quotetest::ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  const TPeer queued = WaitForPeer(client, 50);
+  EXPECT_EQ(queued.User, kPeerNotAccepted);
+  EXPECT_TRUE(queued.Live);
+  EXPECT_FALSE(vx::quotes::PeerIsOwnUser(client, 50));
+  // The server accepts while the client waits.
+  int server = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server = ::accept(listener, nullptr, nullptr);
+  });
+  const TPeer taken = WaitForPeer(client, kEventCeilingMs);
+  late.join();
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(taken.User, static_cast<long long>(::geteuid()));
+  EXPECT_TRUE(taken.IsOwnUser());
+  EXPECT_TRUE(vx::quotes::PeerIsOwnUser(client));
+  // The server closes its end: no owner is left to wait for.
+  ::close(server);
+  const TPeer gone = WaitForPeer(client, kEventCeilingMs);
+  EXPECT_EQ(gone.User, kPeerUnknown);
+  EXPECT_FALSE(gone.Live);
+  ::close(client);
+  ::close(listener);
+}
+
+// A server of another user that keeps the connection: its user is told, and it is not spoken
+// with though the connection is live.
+TEST(LoopbackPeer, AServerOfAnotherUserIsToldByItsUser) {
+  int ports[2];
+  ASSERT_EQ(::pipe(ports), 0);
+  quotetest::TOtherUserProcess other([&ports] {
+    int port = 0;
+    const int listener = quotetest::ListenLoopback(1, port);
+    if (::write(ports[1], &port, sizeof port) != ssize_t(sizeof port) || listener < 0) return 1;
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0) return 2;
+    ::send(c, "READY\n", 6, MSG_NOSIGNAL);
+    char end;
+    return ::recv(c, &end, 1, 0) == 0 ? 0 : 3;  // held until the client closes
+  });
+  ::close(ports[1]);
+  if (!other.Started()) {
+    ::close(ports[0]);
+    GTEST_SKIP() << "only a test run by root can start a server of another user";
+  }
+  int port = 0;
+  ASSERT_EQ(::read(ports[0], &port, sizeof port), ssize_t(sizeof port));
+  ::close(ports[0]);
+  const int client = quotetest::ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(quotetest::ReadLine(client), "READY");  // the connection is accepted
+  const TPeer p = PeerOf(client);
+  EXPECT_EQ(p.User, 65534);
+  EXPECT_TRUE(p.Live);
+  EXPECT_FALSE(p.IsOwnUser());
+  EXPECT_FALSE(vx::quotes::PeerIsOwnUser(client));
+  ::close(client);
+  EXPECT_EQ(other.Wait(), 0);
+}
+
 // A server of another user that greets and closes at once, before or after the client looks:
 // neither the control program nor the live client speaks with it.
 TEST(LoopbackPeer, ClientsSpeakOnlyWithAServerOfTheirOwnUser) {
